When a check on stored rows fails in the annotation store tests, the report is hard to use. A whole table row is printed against another without saying which column differs. Checks that read the first row of a query index straight into the result, so a missing row is undefined behaviour instead of a readable failure. The creation time cases do not say which time was being stored, and the lock test reports only a count of unlocked statements. Failures there should name the query, row and column, the creation time, and the statements concerned. Expected values must stay the same.

The checks I want to improve compare the right things already. Their weakness is the text they leave behind when they fail. These tests pin literal stored values, so whoever breaks a column binding learns about it from that text alone. I treat the failure output as the user interface of this file.

The clearest case is the check on inserted rows for each annotation type. It reads `SELECT * FROM FileAnnotationsInfo ORDER BY AnnID` and compares `rows[i]` with `expected[i]` as whole vectors, with only "row " and a number as the message. GoogleTest then prints both vectors in full and does not say at which element they differ. A row there covers the whole table, and many of its values are plain "null" strings, so finding the difference means counting positions in two long lists and then counting columns in the schema.

The second weakness is the `Rows(...)[0]` pattern. It appears in the three checks of the update test, in the `FileID` check for a book missing from the library, and in the creation time check, where it is even `[0][0]`. If the query returns no row, the index goes past the end of an empty vector. That is undefined behaviour and probably ends the test program, so the one failure worth reading is replaced by a crash that names neither the query nor the value.

Consider the crossline check with its query for `Color, Width, Style`. Suppose the update stopped writing the width and the row still held 1.0. The present line prints the two vectors {"text:255 0 0", "real:1.0", "integer:2"} and {"text:255 0 0", "real:2.0", "integer:2"} and leaves the comparison to the reader. With the new lines, the failure is on "real:1.0" against "real:2.0" alone, followed by "Width in row 1 of" and the query. If the row with AnnID 3 did not exist, the present line would index an empty vector, while the new one reports 0 rows against 1 and prints the query.

I put this into the fixture as `ExpectRows`, which takes a query and the expected rows. It first asserts that the number of rows matches, then that each row has as many values as expected, and only then compares value by value. Both assertions have to come before the indexing, because the loops use the same numbers for the found and the expected vectors. A difference in the row count also prints the rows that were found, since an extra or missing row is easiest to recognise from its contents.

The column names come from a small companion, `ColumnNames`, which prepares the same query and asks SQLite with `sqlite3_column_name`. I could have written the names of the table's columns into the test as another list, but that list would be one more thing to keep in step with the schema, and it would not fit the queries that select two or three columns. Asking the prepared statement works for both kinds of query. SQLite does not promise the name of a column without an AS clause, but for plain table columns it gives the column's own name, and no check depends on it because the names go only into messages.

Preparing the query a second time costs next to nothing here. It also gives a natural place for a readable message about a broken query: `ColumnNames` adds `sqlite3_errmsg` and the SQL to its failure. A statement that could not be prepared stays null, and `sqlite3_column_count` answers 0 for a null statement, so the loop ends at once and the finalize call is harmless.

An alternative is to have `Rows` return maps from column name to value. That would make the expected side more descriptive too, but it would change what the other callers of `Rows` receive and would force the long expected lists to be rewritten. I prefer to leave those lists exactly as they are, because they are the actual specification of the stored rows. Rewriting them together with the way they are compared would make it harder to see that no expectation has moved.

One consequence of a helper with ASSERT in it is that the assertion returns from the helper only, so the calling test continues. In the inserted rows test the next checks compare `note.nID()` and `pencil.nID()`, which do not depend on the rows read, so continuing is safe. In the other places the following lines use the store and the objects, not the result of the query. A second consequence is that GoogleTest reports the line inside the helper, which is why every message carries the query.

For the creation time cases the query does not identify the case well enough, since it only contains the row id. I add a `SCOPED_TRACE` with the created time at the start of each case. A failed insert in that loop then names its case as well. For the input "2023-02-30 03:04:05", which must be stored untouched, a wrongly converted text is reported as `CreateTime` in row 1, together with the time that went in. The empty input shows up as an empty pair of quotes, which is why I quote it.

The lock test has the same weakness in another form. Its probe counts the statements that start and those that start while the lock is free, so a failure says something like 1 against 0. Nothing tells which statement escaped the lock, although several store operations run in that test. SQLite hands the statement text to the trace callback in its last argument for `SQLITE_TRACE_STMT`, and the present lambda ignores it.

I therefore turn both counters into lists of texts. The callback copies the text into a `std::string` straight away, because the pointer belongs to SQLite and may not outlive the call. An unlocked statement is then the last entry of the list of statements. The reasoning that the counters need no lock holds for the lists too: the helper thread touches only the mutex, and its result is fetched before the second list changes. I adjust that comment so that it speaks of lists.

The two final checks keep their strength. The lower bound stays at 9, now on the size of the list, and its failure prints the statements that were seen, so it is easy to tell which operation went missing. The other check compares the unlocked list with an empty one, which is the same condition as a count of 0, and GoogleTest prints the offending texts by itself.

What has to hold after this is that the row checks still demand the same values. Where a check used to look at the first row only, it now also demands that there is exactly one row. That is already the case: the update test has just checked that `RowCount()` is 1 before its first query, and its later queries select by `AnnID`, which is the primary key. The creation time query does the same, and the `FileID` query runs after the only insert of its test. So this is slightly stricter and should pass with the store as it stands.

@@ -109,6 +109,38 @@
         return rows;
     }
 
+    // The names of the columns a query returns, in the order in which Rows lists their values.
+    std::vector<std::string> ColumnNames(const std::string& sql)
+    {
+        std::vector<std::string> names;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " in " << sql;
+        // A statement that could not be prepared is null, and SQLite counts no columns for it.
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            names.push_back(sqlite3_column_name(statement, i));
+        sqlite3_finalize(statement);
+        return names;
+    }
+
+    // Compares all rows of a query with the expected ones, written as Rows gives them. The values
+    // are compared one by one, so that a failure names the column, the row and the query and not
+    // just two long lists.
+    void ExpectRows(const std::string& sql, const std::vector<std::vector<std::string>>& expected)
+    {
+        const auto names = ColumnNames(sql);
+        const auto rows = Rows(sql);
+        // Both sizes must agree before the loops index the two sides by the same numbers. A failed
+        // ASSERT returns from here only; the calling test goes on with the failure recorded.
+        ASSERT_EQ(rows.size(), expected.size()) << sql << "\nfound " << ::testing::PrintToString(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i + 1 << " of " << sql;
+            for (size_t column = 0; column < rows[i].size(); ++column)
+                EXPECT_EQ(rows[i][column], expected[i][column])
+                    << names[column] << " in row " << i + 1 << " of " << sql;
+        }
+    }
+
     int RowCount() { return static_cast<int>(Rows("SELECT AnnID FROM FileAnnotationsInfo").size()); }
 
     sqlite3* m_db = nullptr;
@@ -182,7 +214,7 @@
     // A book missing from the library keeps its annotations under -1.
     CMKAnnHighlightObject highlight;
     ASSERT_EQ(m_store->insertAnnObject(&highlight), 1);
-    EXPECT_EQ(Rows("SELECT FileID FROM FileAnnotationsInfo")[0][0], "integer:-1");
+    ExpectRows("SELECT FileID FROM FileAnnotationsInfo", {{"integer:-1"}});
     ASSERT_NE(m_store->getAllAnnotations(), nullptr);
 }
 
@@ -380,11 +412,7 @@
     };
     // SELECT * yields the columns in table order, which is what the expected lists rely on;
     // sorting by AnnID gives the order of insertion.
-    const auto rows = Rows("SELECT * FROM FileAnnotationsInfo ORDER BY AnnID");
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the same number.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    ExpectRows("SELECT * FROM FileAnnotationsInfo ORDER BY AnnID", expected);
     // Inserting writes the new row's id back into the object; later updates and deletions depend
     // on it.
     EXPECT_EQ(note.nID(), 1u);
@@ -404,8 +432,8 @@
     m_clock.Advance(3600);
     ASSERT_EQ(m_store->insertAnnObject(&note), 1);
     EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(Rows("SELECT Content, LastModTime FROM FileAnnotationsInfo")[0],
-              (std::vector<std::string>{"text:second", "text:2024-03-05 09:09:10 +0800"}));
+    ExpectRows("SELECT Content, LastModTime FROM FileAnnotationsInfo",
+               {{"text:second", "text:2024-03-05 09:09:10 +0800"}});
 
     CMKAnnPencilObject pencil;
     ASSERT_EQ(m_store->insertAnnObject(&pencil), 1);
@@ -415,8 +443,8 @@
     // Calling the update directly must do the same as a second insert. The pencil is the second
     // row, hence AnnID 2 in the query.
     ASSERT_EQ(m_store->updateAnnObject(&pencil), 1);
-    EXPECT_EQ(Rows("SELECT Color, Width, Points FROM FileAnnotationsInfo WHERE AnnID = 2")[0],
-              (std::vector<std::string>{"text:0 255 0", "real:4.0", "text:5.00 6.00"}));
+    ExpectRows("SELECT Color, Width, Points FROM FileAnnotationsInfo WHERE AnnID = 2",
+               {{"text:0 255 0", "real:4.0", "text:5.00 6.00"}});
 
     CMKAnnCrosslineObject crossline;
     ASSERT_EQ(m_store->insertAnnObject(&crossline), 1);
@@ -425,8 +453,8 @@
     crossline.setStyle(kMKAnnLineStyleDash);
     crossline.setWidth(2);
     ASSERT_EQ(m_store->insertAnnObject(&crossline), 1);
-    EXPECT_EQ(Rows("SELECT Color, Width, Style FROM FileAnnotationsInfo WHERE AnnID = 3")[0],
-              (std::vector<std::string>{"text:255 0 0", "real:2.0", "integer:2"}));
+    ExpectRows("SELECT Color, Width, Style FROM FileAnnotationsInfo WHERE AnnID = 3",
+               {{"text:255 0 0", "real:2.0", "integer:2"}});
 }
 
 TEST_F(DataBaseTest, UnusedAndUnknownTypesInsertNothing)
@@ -698,12 +726,14 @@
     };
     for (const auto& c : cases) {
         CMKAnnHighlightObject highlight;
+        // The query below tells only the row's id, so a failure is given the time that went in.
+        // The quotes make the empty one visible.
+        SCOPED_TRACE("created time '" + pf::ToUTF8(c.created) + "'");
         highlight.setCreatedTime(c.created);
         ASSERT_EQ(m_store->insertAnnObject(&highlight), 1);
         // Each case adds a row of its own, so the query picks it by the id the insert wrote back.
-        EXPECT_EQ(
-            Rows("SELECT CreateTime FROM FileAnnotationsInfo WHERE AnnID = " + std::to_string(highlight.nID()))[0][0],
-            "text:" + pf::ToUTF8(c.stored));
+        ExpectRows("SELECT CreateTime FROM FileAnnotationsInfo WHERE AnnID = " + std::to_string(highlight.nID()),
+                   {{"text:" + pf::ToUTF8(c.stored)}});
     }
 }
 
@@ -882,20 +912,21 @@
 // The library's lock is held while each statement runs and free afterwards.
 TEST_F(DataBaseTest, EveryStatementRunsUnderTheLock)
 {
-    // The counters need no lock: the trace callback runs on the thread that executes the
-    // statement, and the helper thread has finished before they change.
+    // The texts of the statements that ran, and of those that ran without the lock, so that a
+    // failure shows which ones they were. The lists need no lock: the trace callback runs on the
+    // thread that executes the statement, and the helper thread touches only the mutex.
     struct Probe {
         std::mutex* lock;
-        int statements = 0;
-        int unlocked = 0;
-    } probe{&m_lock};
+        std::vector<std::string> statements;
+        std::vector<std::string> unlocked;
+    } probe{&m_lock, {}, {}};
     // SQLITE_TRACE_STMT calls back as a statement starts to run, the moment at which the lock has
-    // to be held.
+    // to be held. Its last argument is the statement's text, which belongs to SQLite and is copied.
     sqlite3_trace_v2(
         m_db, SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void*, void*) -> int {
+        [](unsigned, void* context, void*, void* text) -> int {
             auto* p = static_cast<Probe*>(context);
-            ++p->statements;
+            p->statements.emplace_back(static_cast<const char*>(text));
             // Asked from another thread: this one may be the holder.
             const bool free = std::async(std::launch::async, [p] {
                                   // Getting the lock means that nobody held it. It is given back
@@ -907,7 +938,7 @@
                                   return true;
                               }).get();
             if (free)
-                ++p->unlocked;
+                p->unlocked.push_back(p->statements.back());
             return 0;
         },
         &probe);
@@ -925,8 +956,9 @@
     sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
     // A lower bound proves that the probe saw the statements. Without it, zero unlocked ones would
     // also hold if the callback had never run.
-    EXPECT_GE(probe.statements, 9);
-    EXPECT_EQ(probe.unlocked, 0);
+    EXPECT_GE(probe.statements.size(), 9u) << "seen " << ::testing::PrintToString(probe.statements);
+    // Compared as a list, not by its size, so that a failure prints the statements themselves.
+    EXPECT_EQ(probe.unlocked, std::vector<std::string>());
     // Shows that the lock was released after the last call. ASSERT keeps the unlock below from
     // running on a mutex this thread does not hold.
     ASSERT_TRUE(m_lock.try_lock());
